Name initials stay in lower case for some Latin letters that names really start with: the Azerbaijani schwa, the Vietnamese horned o and u, and the hooked or open letters of Hausa and Ewe, namely ɓ, ɖ, ɗ, ƙ, ƴ, ɔ, ɛ and ɣ. Show their capitals, so these initials match the others.

The header promises that `nameInitial` gives the first character of the trimmed name in upper case. For a few letters `upperCase` does not deliver that. In the Latin Extended-B block, a code point outside the pair ranges reaches the plain `return c`, and that is where the horned o (0x1A1) and horned u (0x1B0) end up. The schwa (0x259) lies in the next Unicode block, IPA Extensions. The switch has no case for it, so it leaves through `default: break` and comes back unchanged.

The two groups need different treatment. In Latin Extended-B, the small letters 0x199, 0x1A1, 0x1B0 and 0x1B4 each directly follow their capital, so `c - 1` is right for all four. I name them one by one instead of widening a parity range, because 0x1B0 is an even small letter while 0x1A1 is an odd one, so a single parity rule over that stretch would be wrong. The letters from IPA Extensions have their capitals back in Latin Extended-B at irregular distances, so no offset works. The existing switch already maps single accented Greek letters in this way, so explicit cases there fit better than a separate lookup table.

Today a name such as "əli" gives the initial "ə", U+0259. With the new case it gives "Ə", U+018F. Likewise, a name starting with "ơ", U+01A1, keeps that letter today and gives "Ơ", U+01A0, afterwards. A capital such as U+01A0 or U+018F must stay as it is, and it does, because the new conditions match small letters only.

A test should pin down each of the eleven letters with its capital, since a wrong constant in such a list is easy to miss. It should also check that the capitals 0x1A0 and 0x1AF come back unchanged, and that a neighbour without a mapping here, such as 0x258, is left alone. I leave the rest of IPA Extensions as it is, because most of those letters are phonetic symbols that names hardly ever start with.

@@ -198,6 +198,9 @@
             (c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F)) {
             return (c & 1) ? c - 1 : c;
         }
+        // Hooked k, horned o, horned u and hooked y: each directly follows its capital, but the
+        // parity differs, so they are named one by one.
+        if (c == 0x199 || c == 0x1A1 || c == 0x1B0 || c == 0x1B4) return c - 1;
         return c;
     }
     // 0x3C2 is the final sigma. It shares its capital with 0x3C3, while subtracting 0x20 would
@@ -218,6 +221,22 @@
             return 0x38E;
         case 0x3CE:
             return 0x38F;
+        // Letters of the IPA block that alphabets such as Azerbaijani, Hausa and Ewe use. Their
+        // capitals lie in Latin Extended-B at irregular distances.
+        case 0x253:
+            return 0x181;
+        case 0x254:
+            return 0x186;
+        case 0x256:
+            return 0x189;
+        case 0x257:
+            return 0x18A;
+        case 0x259:
+            return 0x18F;
+        case 0x25B:
+            return 0x190;
+        case 0x263:
+            return 0x194;
         default:
             break;
     }
